The report test says the report stops at the first non-finite value "whatever the sinks", but it runs only with the text and value sinks both on or both off. A report that mixed up the two sinks would still pass. The recorded values are hardly checked either: mostly their count, plus the name and unit of the last one. Please make the test cover each sink alone as well as both and neither, for the stopped and the completed section. It should compare every recorded name, value and unit, and check that a fault in a checked-only value leaves the report as it was.

The comment over the `Report` test promises that the report keeps the first item and stops at the second "whatever the sinks". The loop under it takes only two masks, `Report::kText | Report::kValues` and `0u`. The expectations after the fault are written as if the sinks were independent, because the text depends on `sinks & Report::kText` and the count on `sinks & Report::kValues`. With those two masks, however, both conditions are always true together or false together. The test therefore cannot tell one sink from the other.

A concrete mistake shows this. Suppose the report tested the `kValues` bit before it wrote text. With both bits set, `Str()` is still "a\r\n = 1.5\r\n\r\n", and with no bits set it is still empty, so the present loop passes. With the mask `Report::kText` alone, that faulty report returns an empty string where the test expects "a\r\n = 1.5\r\n\r\n", and the check fails. The opposite mix-up, where the list depends on the text bit, shows with the same mask: one value is recorded where none should be.

The second weakness is what the test reads from the list. After the fault it compares only `Values().size()` with 1 or 0, so a wrong name or number in the kept entry passes. After the complete section it checks that there are three entries and that entry 2 is called "z" in `Unit::Hours`, but never that its value is 12.5. If `z` were recorded as 12.0, the present lines would accept it, while a comparison with `{"z", 12.5, Unit::Hours}` rejects it. The first two entries are not looked at beyond the count.

I put the four masks in `kSinkSets` and use them for both halves of the test. I could add just the two missing masks to the existing loop, but the complete section would then still run with both sinks on only. That half is the one that writes an hours-minutes-seconds item and a checked-only slot, so it deserves the same coverage. A fresh `Report` for each mask keeps the cases apart, and `SCOPED_TRACE(sinks)` tells which mask a failure belongs to.

For the list I add a small helper, `ExpectValues`, which compares the size first and then name, value and unit entry by entry. `ReportValue` is a plain struct and the `Report` header declares no equality for it, so comparing the vectors directly would not compile, and changing that header for a test is not justified. The size check is an `ASSERT_EQ`, so a short list ends the helper before it reads past the end. Exact equality on the doubles is right here, because the list should hold the numbers that were passed in, and 1.5, 3.25 and 12.5 are exact in binary.

The last check today only says that a section made of `{!w:deg}` with `INFINITY` throws `CalcError`. A checked-only value is never written or recorded, so after the fault the text and the list should be the same as after the complete section, and `Current()` should name `w`. I pin those three facts for each mask. With no sink on, the fault must still be raised, because the report checks values whatever the sinks are. I leave the message for a value in degrees out of the checks, since only the wording for hours stands in this test.

The units I expect follow from the slots: `{x:deg}` is `Unit::Degrees`, `{y:h}` is `Unit::Hours`, and `{z:hms}` is also `Unit::Hours`, as the present check on the last entry already says. The slot `w` must not appear in the list, which the size comparison and the expected first entry `x` settle together.

Besides the test itself, only the includes change. The helper uses `std::vector` and `std::size_t`, and the test already uses `std::string`, so I include the headers for them directly instead of relying on `report/Report.h` to bring them in. The existing checks on the written text keep their expected strings, and the report's own code needs no change for this.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "math/Angles.h"
 #include "math/Errors.h"
@@ -202,11 +205,26 @@
     }
 }
 
+// The report has recorded exactly these values, in this order.
+void ExpectValues(const Report& report, const std::vector<ReportValue>& expected) {
+    const std::vector<ReportValue>& values = report.Values();
+    ASSERT_EQ(values.size(), expected.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(values[i].name, expected[i].name);
+        EXPECT_EQ(values[i].value, expected[i].value);
+        EXPECT_EQ(values[i].unit, expected[i].unit);
+    }
+}
+
 // A section whose second value cannot be computed: the report keeps the first item and
-// stops, naming the second, whatever the sinks.
+// stops, naming the second, whatever the sinks (neither, each alone, both).
 TEST(Report, StopsAtTheFirstValueThatIsNotFinite) {
     constexpr const char* kText = "a\r\n = {x:deg}\r\n\r\nb\r\n = {y:h}\r\n\r\nc = {z:hms}\r\n\r\n";
-    for (const unsigned sinks : {unsigned{Report::kText | Report::kValues}, 0u}) {
+    constexpr unsigned kSinkSets[] = {Report::kNone, Report::kText, Report::kValues,
+                                      Report::kText | Report::kValues};
+    for (const unsigned sinks : kSinkSets) {
+        SCOPED_TRACE(sinks);
         Report r;
         r.SetSinks(sinks);
         try {
@@ -217,16 +235,31 @@
         }
         EXPECT_EQ(r.Current(), "y");
         EXPECT_EQ(r.Str(), sinks & Report::kText ? "a\r\n = 1.5\r\n\r\n" : "");
-        EXPECT_EQ(r.Values().size(), sinks & Report::kValues ? 1u : 0u);
-    }
-    Report r;
-    r.SetSinks(Report::kText | Report::kValues);
-    r.Section(SectionText("{!w:deg}" + std::string(kText)), {7, 1.5, 3.25, 12.5});  // w checked
-    EXPECT_EQ(r.Str(), "a\r\n = 1.5\r\n\r\nb\r\n = 3.25\r\n\r\nc = 12 H 30 Min 0 Sec \r\n\r\n");
-    ASSERT_EQ(r.Values().size(), 3u);
-    EXPECT_EQ(r.Values()[2].name, "z");
-    EXPECT_EQ(r.Values()[2].unit, Unit::Hours);
-    EXPECT_THROW(r.Section("{!w:deg}", {INFINITY}), CalcError);
+        std::vector<ReportValue> recorded;
+        if (sinks & Report::kValues) recorded.push_back({"x", 1.5, Unit::Degrees});
+        ExpectValues(r, recorded);
+    }
+    for (const unsigned sinks : kSinkSets) {
+        SCOPED_TRACE(sinks);
+        const std::string written =
+            sinks & Report::kText
+                ? "a\r\n = 1.5\r\n\r\nb\r\n = 3.25\r\n\r\nc = 12 H 30 Min 0 Sec \r\n\r\n"
+                : "";
+        std::vector<ReportValue> recorded;
+        if (sinks & Report::kValues)
+            recorded = {
+                {"x", 1.5, Unit::Degrees}, {"y", 3.25, Unit::Hours}, {"z", 12.5, Unit::Hours}};
+        Report r;
+        r.SetSinks(sinks);
+        r.Section(SectionText("{!w:deg}" + std::string(kText)), {7, 1.5, 3.25, 12.5});  // w checked
+        EXPECT_EQ(r.Str(), written);
+        ExpectValues(r, recorded);
+        // A fault in a value that is only checked is named too, and leaves the report as it was.
+        EXPECT_THROW(r.Section("{!w:deg}", {INFINITY}), CalcError);
+        EXPECT_EQ(r.Current(), "w");
+        EXPECT_EQ(r.Str(), written);
+        ExpectValues(r, recorded);
+    }
 }
 
 }  // namespace
